On a case-sensitive disk, names differing only in letter case can coexist as different kinds of thing. With a file "DATA" beside a directory "Data", looking up "data\maps.txt" finds nothing, because the walk settles on the file. Asking for a file or a directory fails the same way when the other kind is matched first. A component with more below it should match a directory, and the last one the kind asked for, when opening or creating. A dead link should lose to a suitable spelling. Where no spelling suits, or the last component's kind is unspecified, its match should stay as it is.

The resolver has to turn a path of uncertain letter case into one real name per component. Today it decides each component by name alone. MatchPrefix first asks Exists for the exact spelling, and if that fails it takes what FindNoCase returns, which is the smallest matching name in the directory. Neither step asks whether the thing found can serve the purpose, although the walk knows whether more components follow.

The failure is easy to trace. Suppose a directory holds a regular file "DATA" and a directory "Data" that contains "maps.txt", and the request is "data\maps.txt". The stat of "data" fails, and FindNoCase returns "DATA", since 'A' sorts before 'a'. The walk then tries "DATA/maps.txt", whose stat fails because "DATA" is not a directory, and opendir on "DATA" fails as well. MatchPrefix reports 1 matched component out of 2, so Resolve returns nothing, although "Data/maps.txt" is there.

The exact spelling can mislead in the same way. If "replay" is a file and "Replay" is a directory, IsDirectory("replay") gets "replay" back from the first stat in Resolve, the S_ISDIR test fails, and the answer is false. CreateDirectories is no help either: its walk also accepts "replay", so it has nothing left to create and its own S_ISDIR test fails. The directory-making code in the framework calls exactly these two in turn, so it would fail although a suitable directory exists.

So each component needs a kind as well as a name. A component followed by others has to be a directory. For the last one, the entry point knows: ResolveExistingFile and ResolveForCreate want a file, while IsDirectory and CreateDirectories want a directory. ResolveExistingPath has no such knowledge, so its last component keeps matching anything. I express this as a small Kind enum with kAny, kFile and kDirectory, passed down to the walk as the kind of the last component.

I let kFile mean anything that exists and is not a directory, rather than strictly a regular file. ResolveForCreate may be handed a device or a pipe by its exact name, and that works today because nothing checks the type. If only regular files suited, a pipe could lose to a regular file whose name differs in case, which would be a regression. ResolveExistingFile still applies IsRegular to the result, so its promise is not loosened.

The kind has to be a preference and not a filter. If the walk refused a component of the wrong kind outright, CreateDirectories("OLD.DAT\x") beside a plain file "old.dat" would treat "OLD.DAT" as missing and make a new directory with that name. Today the walk matches "old.dat", mkdir below it fails, and the call returns false. That is the right outcome, so when no spelling suits I fall back to the same name as now: the exact one if it exists, otherwise the first in sorted order.

Exists throws away the mode that stat has just delivered, so I replace it with ModeOf, which returns st_mode, or 0 when stat fails. An existing object always has its type bits set, so 0 is free to mean nothing. A separate Suits function compares the mode with the kind. IsRegular can then use ModeOf too, and it still counts one lookup as before.

The file work counters deserve care, because other code may charge for them. FindNoCase can gather all the matching names and sort them, and it needs to inspect them only when there are at least two and a kind is wanted. With a single spelling there is nothing to choose, so no stat is added and the entries read are the same. Additional lookups arise when spellings compete, or when the exact name exists but is the wrong kind. In that second case the directory now has to be read, which is the price of finding the alternative.

For the first example, the new search collects "DATA" and "Data", finds that "DATA" is not a directory, and returns "Data". The stat of "Data/maps.txt" then succeeds, 2 of 2 components match, and the path is returned. For the second example, Resolve sees that "replay" does not suit kDirectory and goes on to the walk. The walk finds "Replay", confirms its kind, and IsDirectory returns true. CreateDirectories("replay") also succeeds without calling mkdir.

A symbolic link whose target is gone has mode 0 here, because stat follows links. It therefore suits neither a file nor a directory, and it loses to a competing spelling that does. This shows in creation as well: with a dead link "SAVE.DAT" and a real file "Save.dat", ResolveForCreate("save.dat") returns the file instead of the link. If the dead link is the sole spelling, it is still returned as today, so creating through such a link keeps working.

CaseMatchMemo needs thought because its Find takes only a directory and a name, and its declaration must stay as it is. The answer now depends on the kind, so one entry for both kinds would let a file lookup decide a directory lookup. I let the walk ask for a directory by appending '/', which is what a trailing slash means in a POSIX path. Components contain no separator, so the slash cannot be mistaken for part of a name, and it goes into the key by itself. A plain name means a file, which fits because the memo reaches the walk through ResolveExistingFile alone.

I considered going further and retrying the rest of the path under every matching directory, so that files split between "Data" and "DATA" would all be found. That is a different rule from the documented first match in sorted order. It would also need the memo to hold several names per key, and it could make a plain miss considerably more expensive. Choosing by kind settles each component where it stands and keeps the walk linear.

For paths that resolve today, I expect no different result from the lookups. A file or a dead link in the middle of a path already makes a lookup fail, and so does a directory where a file is asked for. The new choice therefore replaces failures. ResolveForCreate is the one function whose returned string can change without an earlier failure, in the dead-link case above, and otherwise it moves away from a target that could not be opened as a file for writing.

Tests should build both collisions on a case-sensitive disk: "DATA" as a file beside "Data" as a directory, and an exact name of the wrong kind beside a suitable one. They should run the first with and without a memo, and use one memo for the same name in both roles. They should also pin the fallback: with "old.dat" as the sole spelling, CreateDirectories on "OLD.DAT\x" must return false and leave no new directory. Finally, two files differing in case must still resolve to the first in sorted order.

@@ -1,18 +1,22 @@
 /*
  * Finds the real file or directory behind an internal path whose letter case may differ from the
  * disk's. MapToNative splits the path into a base and the components below it, and MatchPrefix
- * walks those down the tree, trying the exact name before reading a directory. Looking up requires
- * that all components match, while creating keeps the unmatched tail as given. Most of the file
- * system queries are counted in the calling thread's file work.
+ * walks those down the tree, trying the exact name before reading a directory. Where several
+ * spellings exist, one of the kind needed is preferred: a directory for a component with more below
+ * it, and for the last one what the caller asks for. Looking up requires that all components match,
+ * while creating keeps the unmatched tail as given. Most of the file system queries are counted in
+ * the calling thread's file work.
  */
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_work.h"
 #include "platform/program_directory.h"
@@ -32,45 +36,75 @@
   return true;
 }
 
-bool Exists(const std::string& native) {
+// What a component is needed as. A file is anything but a directory, so that a device or a pipe
+// named exactly is not passed over.
+enum class Kind { kAny, kFile, kDirectory };
+
+// The mode of whatever has this path, links followed; 0 when nothing has it.
+mode_t ModeOf(const std::string& native) {
   ++ThisThreadFileWork().lookups;
   struct stat st;
-  return stat(native.c_str(), &st) == 0;
-}
-
-// The name in the directory that equals the wanted one ignoring ASCII case; the first in sorted order.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& wanted) {
+  return stat(native.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool Suits(mode_t mode, Kind kind) {
+  if (mode == 0) return false;
+  return kind == Kind::kAny || S_ISDIR(mode) == (kind == Kind::kDirectory);
+}
+
+// The name in the directory that equals the wanted one ignoring ASCII case: the first in sorted
+// order that is of the kind, or the first of all when none is.
+std::optional<std::string> FindNoCase(const std::string& dir, const std::string& wanted, Kind kind) {
   FileWork& work = ThisThreadFileWork();
   ++work.lookups;
   DIR* d = opendir(NativePathText(dir).c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   while (dirent* e = readdir(d)) {
     ++work.entries;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // readdir promises no order, so the smallest name is kept to make the answer repeatable: for
-    // "data", "DATA" wins over "Data" because 'A' sorts before 'a'.
-    if (AsciiEqualNoCase(name, wanted) && (!best || name < *best)) best = std::string(name);
+    if (AsciiEqualNoCase(name, wanted)) spellings.emplace_back(name);
   }
   closedir(d);
-  return best;
-}
-
-// Walks the components below the base. Returns the native path of the longest existing prefix and
-// the number of components it covers.
-std::pair<std::string, size_t> MatchPrefix(const NativeTarget& t, CaseMatchMemo* memo = nullptr) {
+  if (spellings.empty()) return std::nullopt;
+  // readdir promises no order, so the names are sorted to make the answer repeatable: for "data",
+  // "DATA" wins over "Data" because 'A' sorts before 'a'.
+  std::sort(spellings.begin(), spellings.end());
+  // A single spelling is the answer whatever it is, so it costs no stat.
+  if (kind != Kind::kAny && spellings.size() > 1) {
+    for (const std::string& spelling : spellings) {
+      if (Suits(ModeOf(JoinNative(dir, spelling)), kind)) return spelling;
+    }
+  }
+  return spellings.front();
+}
+
+// The name on disk for one component, or nothing when no spelling of it exists.
+std::optional<std::string> MatchComponent(const std::string& dir, const std::string& name, Kind kind,
+                                          CaseMatchMemo* memo) {
+  // One stat settles a name written in its true case; the directory is read just when that fails
+  // or gives the wrong kind.
+  const mode_t exact = ModeOf(JoinNative(dir, name));
+  if (Suits(exact, kind)) return name;
+  // The memo takes a trailing '/' as the wish for a directory.
+  std::optional<std::string> found =
+      memo ? memo->Find(dir, kind == Kind::kDirectory ? name + '/' : name) : FindNoCase(dir, name, kind);
+  if (exact == 0) return found;
+  // The exact name exists as the wrong kind. It gives way to a spelling of the right kind alone, so
+  // that creating below a plain file still fails instead of making a directory beside it.
+  if (found && Suits(ModeOf(JoinNative(dir, *found)), kind)) return found;
+  return name;
+}
+
+// Walks the components below the base, the last of them needed as the given kind. Returns the native
+// path of the longest existing prefix and the number of components it covers.
+std::pair<std::string, size_t> MatchPrefix(const NativeTarget& t, Kind last, CaseMatchMemo* memo = nullptr) {
   std::string cur = t.base;
   size_t i = 0;
   for (; i < t.below.size(); ++i) {
-    std::string exact = JoinNative(cur, t.below[i]);
-    // One stat settles a name written in its true case; the directory is read just when that
-    // fails.
-    if (Exists(exact)) {
-      cur = std::move(exact);
-      continue;
-    }
-    std::optional<std::string> found = memo ? memo->Find(cur, t.below[i]) : FindNoCase(cur, t.below[i]);
+    const Kind kind = i + 1 < t.below.size() ? Kind::kDirectory : last;
+    std::optional<std::string> found = MatchComponent(cur, t.below[i], kind, memo);
     // Leaves i at the number of components matched, which tells the callers where the missing tail
     // begins.
     if (!found) break;
@@ -80,8 +114,9 @@
 }
 
 // The native path for creating: existing components matched, the rest kept as given.
-std::string ResolveCreating(const NativeTarget& t, const std::function<bool(const std::string&)>& each = {}) {
-  auto [native, matched] = MatchPrefix(t);
+std::string ResolveCreating(const NativeTarget& t, Kind last,
+                            const std::function<bool(const std::string&)>& each = {}) {
+  auto [native, matched] = MatchPrefix(t, last);
   // MatchPrefix spells the root "/", but JoinNative adds its own slash, so the root goes back to
   // "" to avoid "//name".
   std::string cur = native == "/" ? std::string() : native;
@@ -94,20 +129,17 @@
   return NativePathText(cur);
 }
 
-bool IsRegular(const std::string& native) {
-  ++ThisThreadFileWork().lookups;
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<std::string> Resolve(std::string_view internalPath, CaseMatchMemo* memo) {
+bool IsRegular(const std::string& native) { return S_ISREG(ModeOf(native)); }
+
+std::optional<std::string> Resolve(std::string_view internalPath, Kind last, CaseMatchMemo* memo) {
   NativeTarget t = MapToNative(internalPath);
   std::string exact = t.base;
   for (const std::string& c : t.below) exact = JoinNative(exact, c);
   // The path as written is tried whole first, so a correctly spelled one costs a single stat
   // instead of one for each component.
-  if (Exists(NativePathText(exact))) return NativePathText(exact);
-  auto [native, matched] = MatchPrefix(t, memo);
+  // If it names the wrong kind, the walk looks for another spelling.
+  if (Suits(ModeOf(NativePathText(exact)), last)) return NativePathText(exact);
+  auto [native, matched] = MatchPrefix(t, last, memo);
   // A partial match is no match here: with "a\b\c" and no "c" on disk, matched is 2 of 3 and the
   // answer is nothing.
   if (matched != t.below.size()) return std::nullopt;
@@ -118,27 +150,37 @@
 
 std::optional<std::string> CaseMatchMemo::Find(const std::string& directory, const std::string& name) {
   // The directory keeps its case, since directories differing just in case are distinct on disk.
-  // The name is folded, so "A.txt" and "a.TXT" share one entry.
+  // The name is folded, so "A.txt" and "a.TXT" share one entry. A trailing '/' stays in the key,
+  // which keeps the match for a directory apart from the match for a file.
   std::string key = directory + '/';
   for (const char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   const auto known = matches_.find(key);
   // A remembered miss is returned too, as an empty optional, without reading the directory again.
   if (known != matches_.end()) return known->second;
-  return matches_.emplace(std::move(key), FindNoCase(directory, name)).first->second;
-}
-
-std::optional<std::string> ResolveExistingPath(std::string_view internalPath) { return Resolve(internalPath, nullptr); }
+  // As in a path, a name ending in '/' asks for a directory; any other asks for a file.
+  const bool asDirectory = !name.empty() && name.back() == '/';
+  std::optional<std::string> match =
+      asDirectory ? FindNoCase(directory, name.substr(0, name.size() - 1), Kind::kDirectory)
+                  : FindNoCase(directory, name, Kind::kFile);
+  return matches_.emplace(std::move(key), std::move(match)).first->second;
+}
+
+std::optional<std::string> ResolveExistingPath(std::string_view internalPath) {
+  return Resolve(internalPath, Kind::kAny, nullptr);
+}
 
 std::optional<std::string> ResolveExistingFile(std::string_view internalPath, CaseMatchMemo* memo) {
-  std::optional<std::string> native = Resolve(internalPath, memo);
+  std::optional<std::string> native = Resolve(internalPath, Kind::kFile, memo);
   if (!native || !IsRegular(*native)) return std::nullopt;
   return native;
 }
 
-std::string ResolveForCreate(std::string_view internalPath) { return ResolveCreating(MapToNative(internalPath)); }
+std::string ResolveForCreate(std::string_view internalPath) {
+  return ResolveCreating(MapToNative(internalPath), Kind::kFile);
+}
 
 bool CreateDirectories(std::string_view internalPath) {
-  std::string native = ResolveCreating(MapToNative(internalPath), [](const std::string& dir) {
+  std::string native = ResolveCreating(MapToNative(internalPath), Kind::kDirectory, [](const std::string& dir) {
     // EEXIST counts as success because another thread or process may have made the directory since
     // the walk. It is also what a plain file of that name gives, which the S_ISDIR test below
     // turns into failure.
@@ -149,7 +191,7 @@
 }
 
 bool IsDirectory(std::string_view internalPath) {
-  std::optional<std::string> native = ResolveExistingPath(internalPath);
+  std::optional<std::string> native = Resolve(internalPath, Kind::kDirectory, nullptr);
   struct stat st;
   return native && stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
